On Windows, code-page text loses bytes. A byte that forms no character of the code page decodes to U+FFFD, and U+FFFD encodes back as '?' in a code page such as 936, so a keyword that is read and saved again can come out damaged. The contract in support/CodePage.h promises escaped bytes: such a byte should decode to its escape code point, encode back to the same byte, and have that byte as its code. Text in a UTF-8 or GB18030 code page that already contains those code points as characters should also survive the round trip.

The problem is in the last branch of the character-by-character loop in DecodeCodePage. When no run of bytes at the current position forms a character, it appends kReplacement and steps over one byte. U+FFFD is the same for whatever byte was there, so the value of the byte is gone at that moment and no later step can recover it. The header promises something else: the byte decodes to kEscapedByteBase plus its value, and that code point encodes back to the byte.

This matters because the texts do not only get displayed. PositionFile.cpp decodes the keyword of a record with DecodeCodePage, and PositionWriter.cpp encodes a keyword with EncodeCodePage. A stray byte in a keyword that goes through both is therefore replaced in the saved file.

Take code page 936 and the bytes D6 D0 81, which are one Chinese character and a lead byte with nothing after it. The conversion of the whole text fails, so the loop runs. Today it gives U+4E2D and then U+FFFD. Code page 936 has no U+FFFD, so encoding that text gives D6 D0 3F. With escaping, the last byte becomes U+10FF81, in UTF-8 F4 8F BE 81, and encoding gives D6 D0 81 again.

Encoding needs its own half of the fix. EncodeOne currently builds a surrogate pair for any code point from 0x10000 up and asks Windows for its bytes, and for U+10FFAA in code page 936 the answer is that there is no such character. I handle the escape at the start of EncodeOne and return the single byte there. The alternative is a branch in EncodeCodePage, but CodePageCode probably goes through EncodeOne as well, and the header says an escaped byte's code is the byte. One check in EncodeOne should serve both, so CodePageCode for U+10FFAA should become 0xAA instead of -1.

I limit the escape range to kEscapedByteBase + 0x80 through kEscapedByteBase + 0xFF. The loop copies a byte below 0x80 straight to the output before it tries to decode anything, so an ASCII byte never needs an escape. U+10FF00 to U+10FF7F therefore keep going to WideCharToMultiByte as they do now.

The header remarks that no code page maps to the escape code points, but that does not hold for UTF-8 and GB18030, which hold every character. With KESTRAND_CODEPAGE set to UTF-8, the bytes F4 8F BE AA are valid and decode to U+10FFAA. Today EncodeOne turns that back into the same four bytes. Once EncodeOne treats U+10FFAA as an escape, the four bytes would shrink to the single byte AA, so a careless fix would introduce a new loss.

I therefore treat a character that decodes into the escape range as if its bytes formed no character, and escape them. F4 8F BE AA then becomes the four code points U+10FFF4, U+10FF8F, U+10FFBE and U+10FFAA, and these encode back to the four original bytes. The conversion of the whole text has to check for this too, because it succeeds on such input and would return early. When HoldsEscapedByte finds one, the function falls through to the loop. The check compares UTF-16 units directly: the range is exactly the lead surrogate 0xDBFF with a trail of 0xDF80 or more.

In GB18030 a four-byte character has ASCII digits as its second and fourth bytes. If I escaped only the first byte and moved on by one, the third and fourth bytes could join the bytes that follow and form an unrelated character. So the loop takes all the bytes of such a character together. AppendBytes writes the digits as themselves and escapes the others. For input that forms no character at all, the loop still takes one byte, so good text after a stray byte is still found.

AppendWide keeps U+FFFD for an unpaired surrogate. That concerns broken UTF-16, where the escape contract for code-page bytes does not apply, so kReplacement stays, with a comment that says what it is for. The comment at the top of the file promises U+FFFD for a stray byte and has to change along with the code, as does the comment on EncodeOne.

A test should pin the round trip in code page 936 for D6 D0 81, including the decoded text itself and not only the bytes that come back. It should also check CodePageCode(U+10FFAA) against 0xAA, and the round trip of F4 8F BE AA with the code page set to UTF-8. A mixed text with valid characters on both sides of a stray byte would confirm that its neighbours decode as before. Any Windows test that still expects U+FFFD from DecodeCodePage would contradict the header, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The code page conversions of support/CodePage.h on Windows, through
 // MultiByteToWideChar and WideCharToMultiByte. The texts come out as on Linux: a byte that
-// starts no character gives U+FFFD, a character the code page lacks (or broken UTF-8)
-// gives one '?', never a look-alike (WC_NO_BEST_FIT_CHARS).
+// forms no character gives its escape (kEscapedByteBase + the byte), which encodes back to
+// the byte; a character the code page lacks (or broken UTF-8) gives one '?', never a
+// look-alike (WC_NO_BEST_FIT_CHARS).
 #include "diskio/win32/WindowsApi.h"
 
 #include <cctype>
@@ -13,7 +14,14 @@
 namespace k2f {
 namespace {
 
+// Stands for the broken parts of UTF-16 texts; bytes of a code page are escaped instead.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that stands for a byte that forms no character. ASCII bytes always
+// form one, so the escapes start at 0x80.
+bool IsEscapedByte(char32_t cp) {
+    return cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -120,9 +128,29 @@
     }
 }
 
-// The code page's bytes of one code point; nothing when the code page has no such
-// character (WC_NO_BEST_FIT_CHARS: no look-alike stands in).
+// True when the decoded text holds a code point that stands for an escaped byte: UTF-8 and
+// GB18030 have these as characters too, and EncodeOne would make one byte of each.
+bool HoldsEscapedByte(std::wstring_view wide) {
+    // U+10FF80 to U+10FFFF: the lead surrogate 0xDBFF and a trail of 0xDF80 or more.
+    static_assert(kEscapedByteBase == 0x10FF00);
+    for (std::size_t k = 0; k + 1 < wide.size(); ++k) {
+        if (wide[k] == 0xDBFF && wide[k + 1] >= 0xDF80 && wide[k + 1] <= 0xDFFF) return true;
+    }
+    return false;
+}
+
+// Bytes that are not taken as a character: an ASCII byte as itself, any other escaped.
+void AppendBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, byte < 0x80 ? byte : kEscapedByteBase + byte);
+    }
+}
+
+// The code page's bytes of one code point, for an escaped byte the byte itself; nothing
+// when the code page has no such character (WC_NO_BEST_FIT_CHARS: no look-alike stands in).
 std::optional<std::string> EncodeOne(UINT codePage, char32_t cp) {
+    if (IsEscapedByte(cp)) return std::string(1, static_cast<char>(cp - kEscapedByteBase));
     wchar_t wide[2];
     int units = 1;
     if (cp >= 0x10000) {
@@ -159,11 +187,14 @@
     if (const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0); units > 0) {
         std::wstring wide(static_cast<std::size_t>(units), L'\0');
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), units);
-        AppendWide(out, wide);
-        return out;
-    }
-    // Character by character, so that a byte that starts none costs only itself: the
-    // shortest run of bytes from here that forms one character is taken.
+        if (!HoldsEscapedByte(wide)) {
+            AppendWide(out, wide);
+            return out;
+        }
+    }
+    // Character by character, so that a byte that starts none is escaped alone: the
+    // shortest run of bytes from here that forms one character is taken. A character that
+    // would read as an escaped byte has its own bytes escaped, so that they come back.
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -176,13 +207,13 @@
             character = DecodeOne(codePage, bytes.data() + at, length);
             if (character) break;
         }
-        if (character) {
+        const std::size_t taken = character ? static_cast<std::size_t>(length) : 1;
+        if (character && !HoldsEscapedByte(*character)) {
             AppendWide(out, *character);
-            at += static_cast<std::size_t>(length);
         } else {
-            AppendUtf8(out, kReplacement);
-            ++at;
-        }
+            AppendBytes(out, bytes.substr(at, taken));
+        }
+        at += taken;
     }
     return out;
 }
